The bank tests build and read file bytes by hand in several places. Little-endian words are assembled with shifts spelled out at each spot, and one of those reads takes only three of the four bytes and relies on a comment to justify it. The damaged-bank cases each copy the good file, patch it and append themselves in a separate block, so it is hard to see which damage goes with which status. Please remove this duplication so the cases read as one list. The same damage, messages and expected statuses must stay.

The tests have one helper for words in bank files, PutLE32, and it only writes. Wherever a word has to be read, the shifts are written out again: once for the packed size in the read-back test, once for the palette table offset in IsLoadable, and once for the packed size in the damaged element test. These three expressions do the same job in three slightly different forms.

The differences matter more than the repetition. The expression in IsLoadable casts the top byte to uint32_t before shifting it by 24. The one in the read-back test shifts file[at + 7] as a promoted int. The one in the damaged element test stops after the third byte, and its comment explains that this is enough for a compressed size under 20000. Each reader has to work out whether the variation is deliberate.

For a small packed size all the forms agree. Take the bytes 34 12 00 00: the three-byte expression gives 0x1234, which is 4660, and a full four-byte read gives 4660 as well. Now take 10 27 00 01. The three-byte expression gives 10000, while the word is really 0x01002710, or 16787216. The current test data should not reach such a value, because the read-back test checks that the same element packs below 20000. Still, the shortcut is only correct because of that data.

I therefore want one reader, GetLE32, next to the writer. It takes a pointer to the four bytes rather than a vector and an offset. IsLoadable holds its bytes in a plain uint8_t array, while the other two sites hold them in vectors, and a pointer suits both without an overload. It casts each byte to uint32_t before shifting, so the top byte needs no special care at the call sites.

The other repetition is in the damaged bank cases. After the first case, every case opens a block or a loop body, copies good into b, changes b and pushes it with a name and a status. The change is usually one line, but it is surrounded by four or five lines of scaffolding. A reader who wants to know which status belongs to which damage has to collect the answers from separate blocks.

PutLE32 causes that shape, because it modifies a vector in place and so needs a named copy to work on. If the helper takes the bytes by value and returns the patched copy, the damage becomes an expression that fits in an initializer. I replace PutLE32 with WithLE for that reason, instead of keeping both. A lambda that builds and pushes each case would also shorten the blocks, but the cases would still be a sequence of statements, and a table is the form the damaged element test already uses.

The name length case is the one that does not fit a four-byte write. In the bank format the name length is a 16-bit field and the name follows it directly, so writing 300 as a full word would also overwrite the bytes after the field. The present block sets b[4] to 0x2C and b[5] to 0x01 by hand. WithLE gets a width parameter that defaults to 4, and this case passes 2. The call with offset 4 and value 300 then writes exactly 2C 01 and leaves the byte at offset 6 alone, and the number 300 appears in the code instead of only in a comment.

The three count cases come from a loop today. In the table I write them as three rows with the same description, so failure messages keep their text. For 0x40000000 the helper writes 00 00 00 40 at countAt, the same four bytes as PutLE32 does now, and the remark that four times this value wraps to 0 stays on that row. The order of the cases also stays the same, from the cut in the type through to the cut header.

The two truncated files need no helper. The first already uses the iterator constructor of std::vector. The second shrinks a copy by 4 + 8 + 2 + 1 bytes, and the same constructor with good.end() moved back by those amounts yields the identical prefix. I keep the subtraction as separate terms, because the terms show which fields are being cut away.

In the damaged element test the loop copies good, enlarges it by 300000 bytes and then patches two words. I nest two WithLE calls and enlarge the result afterwards. The order makes no difference, since both words lie inside the original bytes and the resize only appends zeros. For the last case, with size 19999, the word at c.at becomes 1F 4E 00 00 in both versions, and the packed size goes four bytes further on. The comment on the resize says there is room for every packed size claimed, yet a claim of 0x10000000 could never fit, so I word it as room for packed sizes up to 300000.

Passing vectors by value costs little here. The shared good bank is copied once per case, as it is now, and a by-value parameter is moved out when it is returned. It also lets good stay const, so a case cannot accidentally damage the bytes that the next case starts from. The precondition is the one PutLE32 has: the bytes written must already exist, because WithLE neither grows the vector nor checks the offset.

No new test is needed, since the code being changed is itself test code and the program it exercises is untouched. What has to hold is that the existing checks still see the same inputs: seven damaged banks with their present statuses, the palette count from IsLoadable, and the packed size from both packed-element reads. The loop that writes each damaged bank and compares GetBankError stays as it is, so a wrong byte from WithLE would most likely surface there as an unexpected status.

@@ -53,10 +53,18 @@
     return got;
 }
 
-void PutLE32(std::vector<uint8_t>* v, size_t at, uint32_t x) {
-    // Writes x little-endian over four existing bytes, so at + 4 must not pass the vector's size;
-    // for example 0x7FFFFFF0 becomes F0 FF FF 7F.
-    for (int k = 0; k < 4; ++k) (*v)[at + k] = static_cast<uint8_t>(x >> (8 * k));
+// A copy of bytes with the low `width` bytes of x written little-endian over the existing ones from
+// `at` on, so at + width must not pass the size; for example 0x7FFFFFF0 becomes F0 FF FF 7F.
+std::vector<uint8_t> WithLE(std::vector<uint8_t> bytes, size_t at, uint32_t x, int width = 4) {
+    for (int k = 0; k < width; ++k) bytes[at + k] = static_cast<uint8_t>(x >> (8 * k));
+    return bytes;
+}
+
+// The little-endian word in the four bytes at p; for example F0 FF FF 7F gives 0x7FFFFFF0.
+uint32_t GetLE32(const uint8_t* p) {
+    uint32_t x = 0;
+    for (int k = 0; k < 4; ++k) x |= static_cast<uint32_t>(p[k]) << (8 * k);
+    return x;
 }
 
 // Deletes through the base pointer, letting the unique_ptr aliases below own streams and banks
@@ -159,7 +167,7 @@
     // The packed size is the little-endian word four bytes past the data position, after the
     // unpacked size (the layout DamagedElementDataIsRefused patches); below 20000 means the bytes
     // were compressed.
-    uint32_t packedSize = file[at + 4] | (file[at + 5] << 8) | (file[at + 6] << 16) | (file[at + 7] << 24);
+    uint32_t packedSize = GetLE32(file.data() + at + 4);
     EXPECT_GT(packedSize, 0u);
     EXPECT_LT(packedSize, 20000u);
 
@@ -352,7 +360,7 @@
         int32_t word = TellFileHandle(h);
         uint8_t b[4];
         if (ReadFileChecked(h, b, 4) != kIoOk) return 0;
-        uint32_t offset = b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
+        uint32_t offset = GetLE32(b);
         g_paletteCount = 0;
         if (offset != 0) {
             SeekFileAbsolute(h, word + static_cast<int32_t>(offset));
@@ -410,33 +418,20 @@
     ASSERT_EQ(good[countAt], 2);
 
     struct Case { const char* what; std::vector<uint8_t> bytes; uint32_t status; };
-    std::vector<Case> cases;
-    cases.push_back({"cut in the type", std::vector<uint8_t>(good.begin(), good.begin() + 3), kIoEndOfData});
-    {
-        std::vector<uint8_t> b = good;
-        b[4] = 0x2C;  // name length 300
-        b[5] = 0x01;
-        cases.push_back({"name too long", b, kBankRefused});
-    }
-    // 1000 does not overflow but still asks for more offsets than the file holds; all three stop
-    // at the end of the data.
-    for (uint32_t count : {0x40000000u, 0xFFFFFFFFu, 1000u}) {
-        std::vector<uint8_t> b = good;
-        PutLE32(&b, countAt, count);  // 0x40000000 x 4 wraps to 0 in 32 bits
-        cases.push_back({"count beyond the file", b, kIoEndOfData});
-    }
-    {
-        std::vector<uint8_t> b = good;
+    const std::vector<Case> cases = {
+        {"cut in the type", std::vector<uint8_t>(good.begin(), good.begin() + 3), kIoEndOfData},
+        {"name too long", WithLE(good, 4, 300, 2), kBankRefused},  // the name length has two bytes
+        // 1000 does not overflow but still asks for more offsets than the file holds; all three
+        // stop at the end of the data.
+        {"count beyond the file", WithLE(good, countAt, 0x40000000u), kIoEndOfData},  // x 4 wraps to 0 in 32 bits
+        {"count beyond the file", WithLE(good, countAt, 0xFFFFFFFFu), kIoEndOfData},
+        {"count beyond the file", WithLE(good, countAt, 1000u), kIoEndOfData},
         // The second element's offset points far past the file, which is refused as a bad element
         // header rather than as end of data.
-        PutLE32(&b, offsetsAt + 4, 0x7FFFFFF0);
-        cases.push_back({"offset beyond the file", b, kBankBadElementHeader});
-    }
-    {
-        std::vector<uint8_t> b = good;
-        b.resize(b.size() - 4 - 8 - 2 - 1);  // into the last element's name
-        cases.push_back({"header cut", b, kBankBadElementHeader});
-    }
+        {"offset beyond the file", WithLE(good, offsetsAt + 4, 0x7FFFFFF0), kBankBadElementHeader},
+        // Cut into the last element's name.
+        {"header cut", std::vector<uint8_t>(good.begin(), good.end() - 4 - 8 - 2 - 1), kBankBadElementHeader},
+    };
     for (const Case& c : cases) {
         std::string name = dir.File("bad.bnk");
         ASSERT_TRUE(WriteWholeFile(name, c.bytes));
@@ -479,9 +474,8 @@
         storedAt = bank->GetDataPosition(0);
         packedAt = bank->GetDataPosition(1);
     }
-    // Only three bytes of the packed size are read, which is enough for a compressed size under
-    // 20000.
-    const uint32_t packedSize = good[packedAt + 4] | (good[packedAt + 5] << 8) | (good[packedAt + 6] << 16);
+    // The packed size is the word behind the unpacked size.
+    const uint32_t packedSize = GetLE32(good.data() + packedAt + 4);
 
     struct Case { const char* what; int index; int32_t at; uint32_t size; uint32_t packed; uint32_t status; };
     // Each case rewrites the unpacked and packed size words; for example (128u << 20) + 1 is
@@ -497,10 +491,9 @@
         {"stream longer than the size", 1, packedAt, 19999, packedSize, kIoOutputFull},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> b = good;
-        b.resize(b.size() + 300000);  // room for every packed size claimed below
-        PutLE32(&b, static_cast<size_t>(c.at), c.size);
-        PutLE32(&b, static_cast<size_t>(c.at) + 4, c.packed);
+        const size_t at = static_cast<size_t>(c.at);
+        std::vector<uint8_t> b = WithLE(WithLE(good, at, c.size), at + 4, c.packed);
+        b.resize(b.size() + 300000);  // room for packed sizes up to 300000
         ASSERT_TRUE(WriteWholeFile(name, b));
         // The header is untouched, so the bank still reads; the damage only shows when the element
         // is loaded or opened.
